Worker threads ask for redraws and wake-ups through DocRequestRedraw and DocWakeSoon. Today both are only safe if SetGraphServices never runs at the same moment: a replacement arriving during such a call is a data race, and can end in a call through a null pointer. These two calls should tolerate a concurrent replacement, using either the previous callback or the new one. Single-threaded behaviour should stay the same.

DocRequestRedraw and DocWakeSoon each test a member of the plain global Services and then read the same member again to call it. SetGraphServices assigns the whole struct with an ordinary copy. What keeps these apart is the promise in the comment on Services that it is written while no plot computes. Both wrappers are called from worker threads, so one worker that finishes late, for instance while a test installs its next table, breaks that promise. The result is a data race, and the entry that was tested need not be the entry that is called.

Suppose the installed requestRedraw is a function f, and a worker calls DocRequestRedraw with a valid doc. The test sees f, then another thread installs a table whose requestRedraw is null, and the second read can yield null, so the worker calls through a null pointer. With the entry loaded once from an atomic, the worker holds f in a local variable and calls f. A later DocRequestRedraw that loads null does nothing. With no concurrent replacement the outcome is the same as now: a null doc or a null entry makes no call, and a set entry is called once with doc.

A mutex around the table is the obvious alternative, but it fits badly. The contract for requestRedraw says that it may be called while a plot holds its own mutex, so holding another lock across the callback would invite lock-order trouble. Publishing the whole table through an atomic pointer would raise the question of when an old table may be freed, and GetGraphServices returns a reference that should keep following later replacements. Atomic copies of just the two worker entries avoid both problems. Services stays the complete table, so a caller that copies it from GetGraphServices, changes an entry and passes it back still works.

SetGraphServices has to store both copies on every call, including null ones, because a null entry must clear what was set before. I store with release and load with acquire, so that whatever the installing thread prepared before SetGraphServices is visible to a callback that a worker picks up. The two entries are not switched as a pair, which is acceptable because each wrapper uses only its own. A worker that has already loaded the old callback may still run it shortly after SetGraphServices returns, so the old callback must tolerate that. The other entries keep relying on the start-up rule, and the comments should say so. It still has to be checked that no other wrapper is reached from a worker.

A test should install callbacks that count calls, check that each wrapper calls its own, then install an empty table and check that the counts stop. A second test can loop both wrappers on a thread while the main thread alternates between a full table and an empty one. It is most useful under a thread sanitizer, since the bad interleaving is rare.

@@ -2,14 +2,23 @@
  * Keeps one process-wide table of shell and document callbacks and forwards each named call to its
  * entry. SetGraphServices replaces the whole table, so one struct must carry every entry wanted.
  * An entry left null turns its wrapper into a no-op, or into false for queries. The table is read
- * without a lock, including on worker threads through DocRequestRedraw and DocWakeSoon.
+ * without a lock. DocRequestRedraw and DocWakeSoon, which worker threads call, read atomic copies
+ * of their entries instead, so the table may be replaced while they run.
  */
 #include "graphmodel/GraphServices.h"
+
+#include <atomic>
 
 namespace {
 
 // Written at start-up (and by tests between runs) while no plot computes.
 GraphServices Services;
+
+// The entries that worker threads call, copied from Services by SetGraphServices. A worker that
+// finishes late may load one while the table is being replaced.
+using WorkerCall = void (*)(DocState*);
+std::atomic<WorkerCall> WorkerRequestRedraw{nullptr};
+std::atomic<WorkerCall> WorkerWakeSoon{nullptr};
 
 }  // namespace
 
@@ -18,6 +27,10 @@
     // Copies the whole struct: an entry left null in services is cleared here even if it was set
     // before.
     Services = services;
+    // Release pairs with the acquire in the wrappers: a callback finds what was set up before it
+    // was installed.
+    WorkerRequestRedraw.store(services.requestRedraw, std::memory_order_release);
+    WorkerWakeSoon.store(services.wakeSoon, std::memory_order_release);
 }
 
 const GraphServices& GetGraphServices()
@@ -29,14 +42,18 @@
 
 void DocRequestRedraw(DocState* doc)
 {
-    if (doc && Services.requestRedraw)
-        Services.requestRedraw(doc);
+    // Loaded once, so the entry tested is the entry called.
+    const WorkerCall call = WorkerRequestRedraw.load(std::memory_order_acquire);
+    if (doc && call)
+        call(doc);
 }
 
 void DocWakeSoon(DocState* doc)
 {
-    if (doc && Services.wakeSoon)
-        Services.wakeSoon(doc);
+    // Loaded once, as in DocRequestRedraw.
+    const WorkerCall call = WorkerWakeSoon.load(std::memory_order_acquire);
+    if (doc && call)
+        call(doc);
 }
 
 bool DocUsesAntialiasing(const DocState* doc)
